render-picture writes one PNG per run. A picture that the build needs at several sizes or device pixel ratios, such as a desktop icon, takes a separate command and process for each, repeating the SVG's name every time. Let one run draw the same SVG to several PNG files, each given with its own size or ratio, in the order of the command line. It should stop at the first one that fails, with today's message and exit code, leaving earlier files in place. Command lines that work today must give the same result, and the usage text should show the new form.

The tool takes exactly one SVG, one PNG and at most one scale, because main accepts only argc 3 or argc 4 and then reads argv[1], argv[2] and argv[3] directly. The header says that it serves both the start-up pictures and the desktop icons, and both are things that a build tends to want at more than one scale. Each scale therefore needs its own invocation, which starts a new process, builds a QCoreApplication and finds the SVG image plugin again, all for a single small bitmap.

A concrete case is an icon at 16 and 32 pixels. The arguments icon.svg icon-16.png 16 icon-32.png 32 make argc 6, so the present condition is true and the tool prints its usage line and returns 2. With the new condition, argc 6 is at least 4 and even, so the run is accepted. The loop takes index 2 with the scale 16, then index 4 with the scale 32, and writes two square PNG files.

The drawing code already does everything for one picture: it tells a ratio from a size, reports a bad one, draws, and saves. Only its direct use of argv ties it to a single output. So I turn that body into a function, renderPicture, which receives the program name, the SVG file, the PNG file and the scale. A new main then checks the argument count and calls it once for each PNG. The function returns the exit code that main returns today, which keeps 2 for a bad scale and 1 for a picture that cannot be read or written.

I considered one PNG name with a list of scales after it, from which the tool would derive the file names. That would force a naming scheme on the build, whereas explicit pairs let each output keep whatever name it has now. Pairs also extend the present syntax naturally, since a PNG followed by its scale is already the four-argument form.

Another option is to parse the SVG once and draw every output from one QSvgRenderer. The header says that the pixels at the picture's own size are those of Qt's SVG image reader, and sizes go through QImageReader too. Moving those outputs to a renderer could change pixels that should stay as they are. I therefore keep a fresh reader, or a call to renderAtRatio, for every output. The SVG is still read once per PNG, but the process and the application object are shared, and that is the part worth saving here.

The argument count needs care. A lone PNG may still go without a scale, so argc 3 stays valid as a special case. Beyond that, the program name, the SVG and complete pairs always give an even argc of at least 4. An argc of 2 is even but too small, and an argc of 5 leaves one PNG without a scale, so both still get the usage text. An empty scale argument, which today means the picture's own size, keeps that meaning and works in any pair.

Failure in the middle of a run is new, because until now there was nothing to leave behind. If the scales are 16 and then 0, the first PNG is written, the second call reports "bad size 0", and the run returns 2. I could check every scale before drawing, but an unwritable second file would still leave the first one on disk, so the tool could not promise all or nothing anyway. Stopping at the first failure is simple and gives the build a non-zero exit code. I state it in the header comment, so that nobody takes a file left by a failed run as a sign of success.

The header's usage line and the usage text on stderr both describe a single output, so both have to gain the second form. Apart from that, the messages keep their wording. The scale in them is now printed from the QString through qPrintable, which gives back the typed text for any ordinary size or ratio.

A test should pin down that the three-argument and four-argument forms give the same image as before, and that a run with two pairs gives the same images as two separate runs. It should mix a size such as 32 with a ratio such as 1.5x, because they take different branches. It should also check that an argc of 5 returns 2 and writes nothing, and that a bad second scale returns 2 with the first PNG present and the second absent.

@@ -1,9 +1,12 @@
 // Renders an SVG picture to a PNG at build time: the pictures the program shows at start-up,
 // so it decodes small bitmaps instead of loading the SVG module, and the desktop icons.
 // Usage: render-picture <picture.svg> <picture.png> [<size> | <ratio>x]
+//        render-picture <picture.svg> {<picture.png> (<size> | <ratio>x)}...
 // Without a size the picture keeps its own (its width and height); with one it is square.
 // With a ratio ("1.5x", "2x") it is drawn that many times as large, for screens of that
 // device pixel ratio; its last column and row take what falls on them of a fractional size.
+// Several PNGs, each with its size or ratio, are drawn in the order given. The first that
+// fails ends the run; those before it stay written.
 // The pixels at the picture's own size are those of Qt's SVG image reader, which the program
 // used to draw them with.
 #include <QCoreApplication>
@@ -30,32 +33,26 @@
     return picture;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication application(argc, argv); // finds the SVG image plugin
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s <picture.svg> <picture.png> [<size> | <ratio>x]\n",
-                     argv[0]);
-        return 2;
-    }
+// Draws the picture at `scale`, a size, a ratio or empty for its own size, and writes it.
+// Returns the exit code of the program: 0 if the PNG is written.
+int renderPicture(const char* program, const char* svgFile, const char* pngFile,
+                  const QString& scale) {
     QImage picture;
     QString error;
-    const QString scale = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
     if (scale.endsWith(QLatin1Char('x'))) {
         const double ratio = scale.chopped(1).toDouble();
         if (ratio <= 0) {
-            std::fprintf(stderr, "%s: bad ratio %s\n", argv[0], argv[3]);
+            std::fprintf(stderr, "%s: bad ratio %s\n", program, qPrintable(scale));
             return 2;
         }
-        picture = renderAtRatio(argv[1], ratio);
+        picture = renderAtRatio(svgFile, ratio);
         error = QStringLiteral("not a valid SVG picture");
     } else {
-        QImageReader reader(QString::fromLocal8Bit(argv[1]), "svg");
+        QImageReader reader(QString::fromLocal8Bit(svgFile), "svg");
         if (!scale.isEmpty()) {
             const int size = scale.toInt();
             if (size <= 0) {
-                std::fprintf(stderr, "%s: bad size %s\n", argv[0], argv[3]);
+                std::fprintf(stderr, "%s: bad size %s\n", program, qPrintable(scale));
                 return 2;
             }
             reader.setScaledSize(QSize(size, size));
@@ -64,12 +61,32 @@
         error = reader.errorString();
     }
     if (picture.isNull()) {
-        std::fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], argv[1], qPrintable(error));
+        std::fprintf(stderr, "%s: cannot read %s: %s\n", program, svgFile, qPrintable(error));
         return 1;
     }
-    if (!picture.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+    if (!picture.save(QString::fromLocal8Bit(pngFile), "PNG")) {
+        std::fprintf(stderr, "%s: cannot write %s\n", program, pngFile);
         return 1;
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication application(argc, argv); // finds the SVG image plugin
+    // A lone PNG may come without a size or ratio; several each need their own.
+    if (argc != 3 && (argc < 4 || argc % 2 != 0)) {
+        std::fprintf(stderr,
+                     "usage: %s <picture.svg> <picture.png> [<size> | <ratio>x]\n"
+                     "       %s <picture.svg> {<picture.png> (<size> | <ratio>x)}...\n",
+                     argv[0], argv[0]);
+        return 2;
+    }
+    for (int i = 2; i < argc; i += 2) {
+        const QString scale = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        const int exitCode = renderPicture(argv[0], argv[1], argv[i], scale);
+        if (exitCode != 0) return exitCode;
+    }
+    return 0;
+}
